Reading INI text does more copying than it needs. The whole text is first split into a list of strings, and in a file with Windows line breaks every line is then copied again to drop its carriage return. Adding a key to an existing section also searches for that section twice and walks its lines several times. Parsing should take lines straight from the text without that intermediate list, and looking up or writing a key should go through its section once. Parsed values, written text and line breaks must stay exactly as they are today.

The cost starts in parse. It checks the whole text for a CRLF, splits the text on '\n' into rawLines, and then visits that list. At that point every line exists a second time as a separate string, before anything has been classified. The list is thrown away as soon as the function returns.

Windows line breaks make this worse. The loop variable raw shares its data with the string in rawLines, so raw.chop(1) has to detach and copy the line just to lose one '\r'. An indented line is copied once more by raw.trimmed(), because the trimmed text differs from the raw text. Only the line text, the name and the value are worth keeping.

The second cost is in the lookups and writes. findEntry finds the header, calls sectionEnd to walk to the next header, and then walks the same lines again to compare names. When writeString does not find the key, it calls findSection again, calls sectionEnd again, and steps back over blank lines. So one new key means two header searches and several walks over the same section.

This matters because the work is repeated often. The settings store writes its values inside a single update call, and the form geometry code loads the whole settings file to read its values. I have no measurements and do not promise a particular gain. The aim is to remove work that has no effect on the result.

For parse I use QStringView. A view named rest starts as the whole text. Each round finds the next '\n', takes the part before it as raw, and moves rest past the break. Removing a '\r' or trimming a view only adjusts its bounds, so a string is created only when line.text, line.name or line.value is filled. The views point into the text argument, which outlives the loop, and nothing stored in the document is a view.

The end of the text needs care. Today split produces an empty last piece when the text ends in a break, and parse removes it so that toText does not add a blank line on each save. With the loop condition !rest.isEmpty() that piece never appears. Empty text gives no lines, and "\n" gives one empty line, both as now. Text without a final break still yields its last line, because a missing '\n' makes raw the whole remainder.

The line break rule must also survive. Today one "\r\n" anywhere makes lineBreak_ CRLF for the whole document. A "\r\n" exists exactly when some line that was ended by '\n' has '\r' as its last character, so the loop can notice it while removing the '\r'. A '\r' at the very end of the text, with no '\n' after it, is still removed from the line but must not switch the document to CRLF. That is why the assignment checks that feed is not negative.

Take "[S]\r\nTab = 4\r\n" as an example. The present code splits it into "[S]\r", "Tab = 4\r" and an empty piece, drops the empty piece, and copies the two others to remove their '\r'. With views, the first '\n' is at index 4 and raw becomes "[S]". In the remainder the next '\n' is at index 8 and raw becomes "Tab = 4". Both ways give a section named "S", an entry with name "Tab" and value "4", and CRLF as the line break.

Classification moves into two small helpers that work on views, headerName and splitEntry. They keep the existing rules: a header without ']' takes the rest of the line as its name, a line starting with ';' is never an entry, and only the first '=' splits, so "a=b=c" gives "a" and "b=c". They cannot return a Line, because Line is a private type of IniDocument and the helpers are free functions. They therefore return views, and parse fills the line itself.

parseInteger has the same habit on a smaller scale. It removes a sign or a "0x" from the front of a string that it trimmed from the stored value, which forces a copy. With a view, digits.mid(1) and digits.mid(2) do the same job. The conversions remain toUInt with base 16 and toLongLong with base 10, and the range checks are untouched, so "0xFFFFFFFF" still gives -1 and "-2147483648" is still accepted.

In findEntry I stop the loop at the next Section line instead of computing the end first. In writeString I do the walk directly, because that walk can answer two questions at once: whether the key exists, and where a new entry belongs. insertAt starts just after the header and moves to i + 1 for each line that is not blank. When the walk ends, it is the position after the last non-blank line, which is what stepping back from the section's end finds today.

For the lines "[S]", "a=1", "", "[T]", writing key b with value 2 into S today gives a sectionEnd of 3, and one step back over the blank line makes it 2. In the new walk insertAt is 1 after the header, becomes 2 at "a=1", stays 2 at the blank line, and the walk stops at "[T]". The text is "[S]", "a=1", "b=2", "", "[T]" in both cases. If the section is missing, start is -1 and the walk must not run at all, or it would search lines that belong to no section.

An index from names to line numbers would make lookups faster still, but it would need new state in IniDocument and would have to be kept right across every insert. Views and a single walk fit inside the functions as they are. toText gets a related improvement: it adds up the lengths and reserves them before appending, so the result does not have to grow step by step. I leave sectionEnd in place for code that needs the end itself.

Since results must not change, the tests worth having compare exact text. They should cover empty text, "\n", a missing final break, mixed breaks, and a lone '\r' at the end of LF text. On the writing side they should cover a new key before trailing blank lines, a new key in a section that holds only its header, a missing section, and the rule that writing back the cut form of a value longer than kMaxValueLength keeps the stored one.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes INI text as a list of lines that keeps every original line, so a rewrite
- * changes only the entries it touches. parse sorts each line into section, entry or plain text.
- * Lookups scan the lines in order and compare names without case. A write replaces an entry in
- * place or inserts it at its section's end, and it adds the section at the end of the file when
- * none exists. IniFile loads, saves through QSaveFile and runs read-change-save in update,
- * throwing WriteError when writing fails. Read values are cut to kMaxValueLength.
+ * changes only the entries it touches. parse takes the lines one by one as views of the text, sorts
+ * each into section, entry or plain text and copies out only the parts it keeps. Lookups scan the
+ * lines in order and compare names without case. A write walks its section once, which finds either
+ * the entry to replace in place or the spot at the section's end for a new one, and it adds the
+ * section at the end of the file when none exists. IniFile loads, saves through QSaveFile and runs
+ * read-change-save in update, throwing WriteError when writing fails. Read values are cut to
+ * kMaxValueLength.
  */
 #include "config/ini_file.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 #include "config/program_folder.h"
 #include "config/text_encoding.h"
@@ -32,6 +35,34 @@
     return value.left(length);
 }
 
+// True for a line that holds nothing but white space.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name in a trimmed line that starts with '['. The result is a view of that line.
+QStringView headerName(QStringView header) {
+    const qsizetype close = header.indexOf(QLatin1Char(']'));
+    // A header with no ']' takes the rest of the line as its name.
+    const QStringView name = close < 0 ? header.mid(1) : header.mid(1, close - 1);
+    return name.trimmed();
+}
+
+// The two sides of a "key=value" line, each trimmed, as views of that line.
+struct EntryParts {
+    QStringView name;
+    QStringView value;
+};
+
+// Splits a trimmed line into key and value; no result for a comment or a line without '='.
+std::optional<EntryParts> splitEntry(QStringView trimmed) {
+    if (trimmed.startsWith(QLatin1Char(';'))) return std::nullopt;
+    // Only the first '=' splits: "a=b=c" gives name "a" and value "b=c".
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    if (equals < 0) return std::nullopt;
+    return EntryParts{trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+}
+
 QString withoutLineBreaks(QString value) {
     // "\r\n" is replaced first so a Windows break becomes one space, not two.
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -42,19 +73,20 @@
 
 // Parses decimal text or "0x" hexadecimal text (up to 32 bits, read as the
 // signed value of those bits), with an optional sign.
-bool parseInteger(const QString& text, int& result) {
+bool parseInteger(QStringView text, int& result) {
+    // A view, so that taking off the sign and the "0x" copies nothing.
+    QStringView digits = text.trimmed();
+    bool negative = false;
     // Only one leading sign is taken; a second sign fails the parse.
-    QString digits = text.trimmed();
-    bool negative = false;
     if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
         negative = digits.startsWith(QLatin1Char('-'));
-        digits.remove(0, 1);
+        digits = digits.mid(1);
     }
     if (digits.isEmpty()) return false;
     bool ok = false;
     qlonglong magnitude = 0;
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        digits.remove(0, 2);
+        digits = digits.mid(2);
         if (digits.isEmpty() || digits.size() > 8) return false;
         // The hex bits are read as unsigned and then cast to qint32: "0xFFFFFFFF" gives -1, and
         // "0x80000000" gives -2147483648.
@@ -81,28 +113,31 @@
 
 IniDocument IniDocument::parse(const QString& text) {
     IniDocument document;
-    // A single CRLF anywhere makes every line end in CRLF when the text is written back.
-    if (text.contains(QStringLiteral("\r\n"))) document.lineBreak_ = QStringLiteral("\r\n");
-    QStringList rawLines = text.split(QLatin1Char('\n'));
-    // Text ending in a break splits into a trailing empty piece. toText adds a break after every
-    // line, so keeping that piece would add a blank line on each save.
-    if (!rawLines.isEmpty() && rawLines.last().isEmpty()) rawLines.removeLast();
-    for (QString raw : rawLines) {
-        if (raw.endsWith(QLatin1Char('\r'))) raw.chop(1);
+    // The part of the text not parsed yet. Lines are cut from its front as views, and only what a
+    // Line keeps is copied into strings.
+    QStringView rest = text;
+    // The loop ends when nothing is left, so text ending in a break gives no trailing empty line.
+    // toText adds a break after every line, and such a line would add a blank one on each save.
+    while (!rest.isEmpty()) {
+        const qsizetype feed = rest.indexOf(QLatin1Char('\n'));
+        QStringView raw = feed < 0 ? rest : rest.left(feed);
+        rest = feed < 0 ? QStringView() : rest.mid(feed + 1);
+        if (raw.endsWith(QLatin1Char('\r'))) {
+            raw.chop(1);
+            // A single CRLF anywhere makes every line end in CRLF when the text is written back.
+            // A '\r' that ends the text with no '\n' after it is dropped but is not a CRLF.
+            if (feed >= 0) document.lineBreak_ = QStringLiteral("\r\n");
+        }
         Line line;
-        line.text = raw;
-        QString trimmed = raw.trimmed();
-        // A header with no ']' takes the rest of the line as its name.
+        line.text = raw.toString();
+        const QStringView trimmed = raw.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
-            qsizetype close = trimmed.indexOf(QLatin1Char(']'));
             line.kind = Line::Kind::Section;
-            line.name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
-        } else if (!trimmed.startsWith(QLatin1Char(';')) && trimmed.contains(QLatin1Char('='))) {
-            qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+            line.name = headerName(trimmed).toString();
+        } else if (const std::optional<EntryParts> parts = splitEntry(trimmed)) {
             line.kind = Line::Kind::Entry;
-            // Only the first '=' splits: "a=b=c" gives name "a" and value "b=c".
-            line.name = trimmed.left(equals).trimmed();
-            line.value = trimmed.mid(equals + 1).trimmed();
+            line.name = parts->name.toString();
+            line.value = parts->value.toString();
         }
         document.lines_.append(line);
     }
@@ -110,7 +145,13 @@
 }
 
 QString IniDocument::toText() const {
+    // The full length is added up first, so the text is allocated once instead of growing line by
+    // line.
+    qsizetype length = 0;
+    for (const Line& line : lines_)
+        length += line.text.size() + lineBreak_.size();
     QString text;
+    text.reserve(length);
     for (const Line& line : lines_) {
         text += line.text;
         text += lineBreak_;
@@ -138,9 +179,12 @@
 qsizetype IniDocument::findEntry(const QString& section, const QString& key) const {
     qsizetype start = findSection(section);
     if (start < 0) return -1;
-    qsizetype end = sectionEnd(start);
-    for (qsizetype i = start + 1; i < end; ++i) {
-        if (lines_[i].kind == Line::Kind::Entry && sameName(lines_[i].name, key)) return i;
+    // The next header ends the section. Stopping there, instead of looking for the end first,
+    // walks the section's lines once at most.
+    for (qsizetype i = start + 1; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
+        if (line.kind == Line::Kind::Section) break;
+        if (line.kind == Line::Kind::Entry && sameName(line.name, key)) return i;
     }
     return -1;
 }
@@ -198,30 +242,44 @@
 }
 
 void IniDocument::writeString(const QString& section, const QString& key, const QString& value) {
-    QString cleanValue = withoutLineBreaks(value);
-    qsizetype existing = findEntry(section, key);
-    if (existing >= 0) {
-        Line& line = lines_[existing];
-        // When the stored value is over the limit and the new value equals its cut form, nothing
-        // changes, so writing back a value read by readString keeps the full stored text.
-        if (line.value.size() > kMaxValueLength && cleanValue.trimmed() == cutToMaxLength(line.value)) return;
-        line.value = cleanValue.trimmed();
-        // The line keeps the key's spelling from the file and the untrimmed value, while value
-        // holds the trimmed form used by reads.
-        line.text = line.name + QLatin1Char('=') + cleanValue;
-        return;
+    const QString cleanValue = withoutLineBreaks(value);
+    const QString trimmedValue = cleanValue.trimmed();
+    const qsizetype start = findSection(section);
+    // Where a new entry goes: after the last non-blank line of the section, before the blank lines
+    // that separate it from the next one.
+    // Example: lines "[S]", "a=1", "", "[T]" end the walk below with 2, so the entry follows "a=1"
+    // and the blank line stays before "[T]".
+    qsizetype insertAt = start + 1;
+    // One walk looks for the entry to replace and keeps insertAt up to date. A missing section
+    // (start is -1) has no lines to walk.
+    for (qsizetype i = start + 1; start >= 0 && i < lines_.size(); ++i) {
+        const Line& current = lines_.at(i);
+        if (current.kind == Line::Kind::Section) break;
+        if (current.kind == Line::Kind::Entry && sameName(current.name, key)) {
+            // When the stored value is over the limit and the new value equals its cut form,
+            // nothing changes, so writing back a value read by readString keeps the full stored
+            // text.
+            if (current.value.size() > kMaxValueLength && trimmedValue == cutToMaxLength(current.value))
+                return;
+            Line& line = lines_[i];
+            line.value = trimmedValue;
+            // The line keeps the key's spelling from the file and the untrimmed value, while value
+            // holds the trimmed form used by reads.
+            line.text = line.name + QLatin1Char('=') + cleanValue;
+            return;
+        }
+        if (!isBlank(current.text)) insertAt = i + 1;
     }
     Line entry;
     entry.kind = Line::Kind::Entry;
     entry.name = key;
-    entry.value = cleanValue.trimmed();
+    entry.value = trimmedValue;
     entry.text = key + QLatin1Char('=') + cleanValue;
 
-    qsizetype start = findSection(section);
     if (start < 0) {
         // Adds a blank separator before the new section unless the document is empty or its last
         // line is already blank.
-        if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty()) lines_.append(Line{});
+        if (!lines_.isEmpty() && !isBlank(lines_.last().text)) lines_.append(Line{});
         Line header;
         header.kind = Line::Kind::Section;
         header.name = section;
@@ -230,13 +288,6 @@
         lines_.append(entry);
         return;
     }
-    // After the last non-blank line of the section, before the blank lines
-    // that separate it from the next one.
-    qsizetype insertAt = sectionEnd(start);
-    // Example: lines "[S]", "a=1", "", "[T]" give sectionEnd 3. The loop steps back over the blank
-    // line to 2, so the entry follows "a=1" and the blank line stays before "[T]".
-    while (insertAt > start + 1 && lines_[insertAt - 1].text.trimmed().isEmpty())
-        --insertAt;
     lines_.insert(insertAt, entry);
 }
 
